The usage errors for the grid shifts and for `--source` leave the user guessing. A refused shift is reported without the value that was given, and when both shifts are too large only `--shift-y` is mentioned. A missing `--source` does not say which names exist, and a refused one does not say what needed the slot, does not explain why `rgb` fails, and offers no close name for a near miss such as `hsv-value`. The messages should say these things, so that one failed run is enough to correct the command line. Which values are accepted must not change.

`CheckShifts` and `RequireAttributeSlot` run after parsing and throw `UsageError` for what the check of a single option cannot decide. The conditions they test are right. The weakness is in the messages, which leave out facts that the function holds at the moment it throws. In each case the user has to look up the rest or run the command again, and that is the part I want to improve.

In `CheckShifts`, the message for `--shift-y` names `--block-height` and its value but not the shift itself. That matters most when the command line comes from a script, where the number is not in front of the user. The function also throws as soon as the vertical shift fails, so the horizontal shift is not examined in that run. With a height of 4, a width of 2, `shiftY` 5 and `shiftX` 3, the present text is "--shift-y: must be below --block-height (4)". The user corrects that value, runs again, and only then learns about `--shift-x`.

I therefore collect the complaints in one string and throw once at the end. The same input then gives "--shift-y: must be below --block-height (4), got 5; --shift-x: must be below --block-width (2), got 3". The separator is added only when the first complaint is present, so a lone `--shift-x` error does not start with a semicolon. The string can use the conditional separator directly, so a helper for the two similar branches would save little. Both comparisons keep `>=`: a shift equal to its block size is still refused, and a shift one below it still passes.

`OutOfRangeText` together with `ShiftLimit` could also produce a message containing the given value. I decide against it here, because its wording would drop the option that sets the bound, and for a shift the block size is the useful part: the user may want to raise `--block-height` rather than lower the shift. Keeping the present sentence and appending ", got 5" also leaves the known beginning of the message intact for anyone who matches on it.

`RequireAttributeSlot` has two failures. When `options.source` is empty, the message says that a slot 1..9 or its name is needed, but it does not give the names, although the branch for an unknown name does. Someone who left the option out is the person most likely not to know them. Appending the result of `AttributeSlotNames()` in brackets closes that gap, and both messages then take their names from the same function.

The branch for an unknown name has the opposite fault. It lists the slots but drops `neededBy`, which the branch for an empty source uses. This hurts most with `rgb`: `render` offers it as a source, yet its attribute view calls this function and refuses it. The present answer, that `rgb` is not an attribute slot, reads like a contradiction of the help text. The new message says which command or view needs a slot and, for `rgb`, adds that it is the frame itself. The original sentence stays at the front, up to the closing bracket after the names.

The other likely mistake is a name that is nearly right. The slot names do not all carry their colour space: the list starts with `hsi-hue` and ends with plain `value`. So `hsv-value` is a natural guess, and today it gets the full list with no pointer to the right entry. I compare the text with each name in `kAttributeSlotInfo` and suggest a name when either string contains the other. For `hsv-value` the message then ends with "; did you mean value?". For `hue` it suggests `hsi-hue` and, joined with " or ", whatever other names contain that word.

I lowercase the given text before comparing, because the names appear to be lower case and a capitalised `HSI-Hue` should still lead to `hsi-hue` if the lookup refuses it. `std::tolower` needs the cast to `unsigned char`, since an argument can contain bytes outside ASCII. An edit distance would catch more typing errors, but it needs a threshold and considerably more code for only nine names. Containment has a limit too: a single letter can match many names. That only lengthens the suggestion, and the full list is printed anyway. An empty text would match every name, but the earlier branch has already thrown by then.

The suggestion appears only in the message. I do not accept the similar name in the user's place, because a word like `hue` does not determine a colour space, and a silent choice would produce a picture or statistics of the wrong attribute. `AttributeSlotFromName` still makes the decision, and a result of 0 is still refused. `AttributeSlotNames()` itself stays as it is, since the vexel view also builds a message from it. The comment above the functions should say what the messages now contain.

Tests should pin down a misfit in each shift alone, both together in one message, and a shift equal to its block size, which must still throw. For the source, they should cover the empty case with the names present, `rgb` with its explanation, `hsv-value` with its suggestion, and a text like `10`, which should probably get no suggestion because no slot name is likely to contain it. A valid name and a digit from 1 to 9 should still return their slot. Any existing test that compares one of these messages in full, rather than its beginning, has to be checked, because the texts become longer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ViewOptions.h"
+
+#include <cctype>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/RowOptions.h"
@@ -8,11 +11,33 @@
 
 namespace imbrica::cli {
 
+namespace {
+
+// The slot names that contain the text or are contained in it, in any letter case of the text:
+// "value" for "hsv-value". Empty when there is none. The text must not be empty, because an
+// empty one is contained in every name.
+std::string SimilarSlotNames(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string similar;
+    for (const AttributeSlotInfo& info : kAttributeSlotInfo) {
+        const std::string name = info.cliName;
+        if (name.find(text) != std::string::npos || text.find(name) != std::string::npos) {
+            similar += (similar.empty() ? "" : " or ") + name;
+        }
+    }
+    return similar;
+}
+
+}  // namespace
+
 // Registers command-line options that write straight into the caller's variables, and checks
 // afterwards what the range of a single option cannot express. The options are bound by reference,
 // so their targets must outlive the parsing, and they must hold their defaults before the Add
 // functions run, because the help text captures them then. CheckShifts and RequireAttributeSlot
-// read parsed values, so they belong after parsing; both report a misfit by throwing UsageError.
+// read parsed values, so they belong after parsing; both report a misfit by throwing UsageError,
+// whose message quotes the refused values, or lists the slots when --source is missing.
 void AddBlockOptions(CLI::App& command, RenderOptions& o) {
     command.add_option("--block-height", o.blockHeight, "rows per block")
         ->check(CLI::Range(kBlockSizeLimit.low, kBlockSizeLimit.high))
@@ -68,14 +93,22 @@
 }
 
 void CheckShifts(const RenderOptions& options) {
+    // Both shifts are compared before anything is thrown, so that one run reports both misfits.
+    std::string misfits;
     // Equality is refused too: a block height of 4 allows the shifts 0 to 3.
     if (options.shiftY >= options.blockHeight) {
-        throw UsageError{"--shift-y: must be below --block-height (" +
-                         std::to_string(options.blockHeight) + ")"};
+        misfits = "--shift-y: must be below --block-height (" +
+                  std::to_string(options.blockHeight) + "), got " +
+                  std::to_string(options.shiftY);
     }
     if (options.shiftX >= options.blockWidth) {
-        throw UsageError{"--shift-x: must be below --block-width (" +
-                         std::to_string(options.blockWidth) + ")"};
+        misfits += (misfits.empty() ? "" : "; ") +
+                   std::string("--shift-x: must be below --block-width (") +
+                   std::to_string(options.blockWidth) + "), got " +
+                   std::to_string(options.shiftX);
+    }
+    if (!misfits.empty()) {
+        throw UsageError{misfits};
     }
 }
 
@@ -83,12 +116,22 @@
     // The lookup would give 0 for an empty name as well; testing it first lets the message say
     // what needs the option instead of quoting a blank name.
     if (options.source.empty()) {
-        throw UsageError{neededBy + ": needs --source, a slot 1..9 or its name"};
+        throw UsageError{neededBy + ": needs --source, a slot 1..9 or its name (" +
+                         AttributeSlotNames() + ")"};
     }
     const int slot = AttributeSlotFromName(options.source);
     if (slot == 0) {
-        throw UsageError{"--source " + options.source + ": not an attribute slot (1..9, " +
-                         AttributeSlotNames() + ")"};
+        std::string message = "--source " + options.source + ": not an attribute slot (1..9, " +
+                              AttributeSlotNames() + "), which " + neededBy + " needs";
+        // The help text may offer rgb as a source, so its refusal here needs a reason.
+        if (options.source == "rgb") {
+            message += "; rgb is the frame itself";
+        }
+        const std::string similar = SimilarSlotNames(options.source);
+        if (!similar.empty()) {
+            message += "; did you mean " + similar + "?";
+        }
+        throw UsageError{message};
     }
     return slot;
 }
